The line-fault tests should cover a fault that passes while an operation is still retrying. An operation should succeed if its fault stops after one reply or after as many replies as there are retries, and it should report exactly the retries it needed. A calibration request that got no usable reply must still end at once with its result unknown, even if the next reply would have been clean. A command-line chain should carry on after such a recovery. The read that closes the random-fault test should have to succeed on the clean line, since today it only has to end.

The comment at the top of this file promises that no damaged frame is decoded, that no operation claims a false success, and that the next operation works once the line is clean. It says nothing about a fault that stops while the same operation is still trying. That is the situation retries exist for: one lost reply, or a short burst of noise, and then a working line.

The boundary matters most. `LinkTiming` allows three further tries after a failed one, so a request gets four tries in total. Three spoiled replies should therefore still lead to success on the last try. If the engine threw away the reply to its last try, a test whose fault never stops would probably not notice, because the operation fails there in either case. A fixed number of spoiled replies pins the boundary from the side where success is due.

The simulator already offers what I need. `LineFaults` has `faultyReplies`, which limits how many replies are touched and lets later ones pass clean, and `FaultInjector::set` restarts that count. I add a small helper, `FirstReplies`, which takes any fault and sets that limit. The alternative is to clean the line from the test while the operation runs, but that would race with the simulated instrument, which applies the faults on its own thread. Counting inside the injector is deterministic.

I use two kinds of fault, a missing reply and a wrong check byte, each on one reply and on three. They probably reach the engine by different routes, since one is a time-out and the other is a dropped frame, so both deserve a case. I keep `WithheldCase` as the parameter type because a name and a `LineFaults` are all the new cases need, and the expected count can be read back from `faultyReplies`. Random rates would not do here, because the number of damaged replies would then depend on the seed.

Take reading the configuration under `NoReplyThreeTimes`. The first three replies to command 0 are swallowed and the fourth arrives. The new test expects `OperationResult::Success`, the operation's own success text, and `retries` equal to 3. It also counts the replies in the injector's log that did not reach the line intact, and that count must be 3 as well. This second count shows that the fault really struck, so the test cannot pass on a line that was clean all along.

The calibration is the exception, and it needs its own expectation. When its own request gets no usable reply, the instrument may already have acted, so the engine must not send that request again. With the same three-reply fault placed after command 0, clearing the zero should end with `OperationResult::NoReply`, the reason "结果未知，请读取确认" and 0 retries, with just one spoiled reply in the log. The fourth reply would have been clean, which makes this a sharper check: a wrongly repeated calibration would succeed here and be caught. When the fault sits on command 0 instead, the calibration retries like any other operation, because command 0 only identifies the instrument.

I run the cases through `ForEachFaultedReply`, so the fault lands on the command-0 reply and also on the reply after it. The new test also ends with `expectOnlyIntactFramesHanded`, because a successful retry must not hide a damaged frame that slipped through to the engine.

The close of the random-fault test has a related weakness. It cleans the line, runs `OP_READ_CONFIG` and checks only `ended`. A read that ended with `NoReply` on a clean line would satisfy that check, although the comment at the top promises that the next operation works. I keep the `ended` check, then require `Success` and an `upperRangeText` of "100.0". I set that field to "unset" beforehand, so that a value left by an earlier round cannot satisfy the comparison.

The command-line session deserves the same boundary, because there a failure has a wider effect: an operation that does not succeed causes the rest of the chain to be skipped. The present lines finish with a chain on a clean line. I follow that with a third chain whose first three replies are swallowed. Its first outcome must succeed with 3 retries and its second must succeed too, which `CliOutcome::succeeded` only reports for a step that was not skipped. I leave the retry count of the second step unchecked, as the point there is only that the chain goes on.

Apart from the tests, I add `<algorithm>` for `std::count_if` and extend the opening comment with the new promise, worded to exclude requests that may not be sent twice. The three-reply cases wait out several reply time-outs per operation, so they take noticeable time, but `kEndMs` is 10000 ms and three time-outs of 400 ms fit well within it. No existing check is loosened.

@@ -2,9 +2,11 @@
 // from another address, an error response and noise between frames. Whatever
 // the line does, no damaged frame reaches the engine, nothing is decoded from
 // one, no operation claims a success it did not have, and the next operation
-// works once the line is clean again.
+// works once the line is clean again. A fault that passes before the retries
+// run out does not fail a request that may be sent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -137,6 +139,12 @@
   return f;
 }
 
+// `faults` on the first `count` replies only; the ones after pass clean.
+sim::LineFaults FirstReplies(sim::LineFaults faults, int count) {
+  faults.faultyReplies = count;
+  return faults;
+}
+
 sim::LineFaults CorruptBehindGarbageAndLate() {
   sim::LineFaults f = Corrupt(1.0);
   f.garbageBytes = 12;
@@ -191,6 +199,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFaults, WithheldReply, ::testing::ValuesIn(kWithheld),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- faults that pass while the operation still tries ------------------------
+
+const WithheldCase kPassing[] = {
+    {"NoReplyOnce", FirstReplies(NoReply(), 1)},
+    {"NoReplyThreeTimes", FirstReplies(NoReply(), 3)},
+    {"CorruptOnce", FirstReplies(Corrupt(1.0), 1)},
+    {"CorruptThreeTimes", FirstReplies(Corrupt(1.0), 3)},
+};
+
+class PassingFault : public ::testing::TestWithParam<WithheldCase> {};
+
+// The fault stops after one reply, or after as many as there are retries: the
+// next try gets its reply and the operation succeeds. A calibration whose own
+// request got no reply still ends at once, though the next reply would have
+// been clean.
+TEST_P(PassingFault, IsOutlastedByTheRetries) {
+  const WithheldCase& c = GetParam();
+  FaultyLine line;
+  FaultBench bench;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadLongAddress(bench, line));
+
+  ForEachFaultedReply(bench, line, c.faults, [&](const OpCase& op, bool afterCommand0) {
+    const std::size_t logged = line.injector->log().size();
+    const RunOutcome out = bench.run(op.op, kEndMs, op.prepare);
+    const bool once = afterCommand0 && !MaySendTwice(op.op);
+
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.result, once ? OperationResult::NoReply : OperationResult::Success);
+    EXPECT_EQ(out.lastStatus(), once ? op.noReply : op.success);
+    EXPECT_EQ(out.retries, once ? 0 : c.faults.faultyReplies);
+    if (once) EXPECT_EQ(out.reason, "结果未知，请读取确认");
+    // The fault did hit the replies it was meant for.
+    const std::vector<sim::ReplyRecord> log = line.injector->log();
+    const auto spoiled =
+        std::count_if(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end(),
+                      [](const sim::ReplyRecord& r) { return !r.frameIntact; });
+    EXPECT_EQ(spoiled, once ? 1 : c.faults.faultyReplies);
+  });
+  line.expectOnlyIntactFramesHanded(bench.handed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, PassingFault, ::testing::ValuesIn(kPassing),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- error responses --------------------------------------------------------
@@ -477,7 +529,11 @@
   line.expectOnlyIntactFramesHanded(bench.handed);
 
   line.clean();
-  EXPECT_TRUE(bench.run(OP_READ_CONFIG, kEndMs).ended);
+  bench.data.upperRangeText = "unset";
+  const RunOutcome next = bench.run(OP_READ_CONFIG, kEndMs);
+  EXPECT_TRUE(next.ended);
+  EXPECT_EQ(next.result, OperationResult::Success);
+  EXPECT_EQ(bench.data.upperRangeText, "100.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFaults, RandomFaults, ::testing::ValuesIn(kRandom),
@@ -524,6 +580,14 @@
   EXPECT_EQ(outcomes[0].status, "校准成功");
   EXPECT_EQ(session.data().upperRangeText, "100.0");
   EXPECT_EQ(outcomes[1].status, "校准成功");
+
+  // Replies that come again for the last try do not stop the chain.
+  line.set(FirstReplies(NoReply(), 3));
+  outcomes = runSteps({{OP_READ_CONFIG, {}}, {OP_READ_GAIN, {}}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].succeeded());
+  EXPECT_EQ(outcomes[0].retries, 3);
+  EXPECT_TRUE(outcomes[1].succeeded());
 }
 
 }  // namespace
